In the PULA4J1 breakdown report, the item lines and the closing rows print their figures into the same field families. Today each side spells out those families and their table columns for itself, and a comment asks the maintainer to keep the two in step. The offset of the discount's table row is also given twice. A rename done on one side can stop the print, or put closing figures under the wrong heading. Each shared figure family, its table column and the discount offset should be stated once in this file. The printed report must stay exactly as it is.

Budget_Line and Closing describe the same printed columns independently. In the present lines "MK_" appears three times: in the item figure, in amountFamily and as the source of the discount row's Copy cell. "RK_" also appears three times, and so does "R_", because the subtotal and the total each spell out their own rate cell. "JK_" appears twice. Col_Cost_Amount, Col_Rate and Col_Profit are repeated along with the families. Only the header comment ties the two functions together, and it does so by asking the reader to rename in both places.

The consequences of missing one place differ. Suppose the template renames "MK_" to "KK_" and only the item figure follows. The page shape then has no "MK_" family, while amountFamily and the Copy cell still ask for it. Page_Buffer throws std::out_of_range for a name its shape does not hold, so the run fails once a closing row is written. If "JK_" and "RK_" are swapped on the item side alone, both names still exist and nothing throws. The cost amount of the subtotal and the total then lands under the profit, and the reverse. That second case is worse, because it still yields a plausible-looking page.

I declare each shared column once as a Figure_Column, which holds a family and a table column, and let it produce both descriptions. Field gives the Line_Field for the item lines and Cell gives the Closing_Cell for the closing rows. Plain string constants for the families would be smaller, but they would leave the pairing of family and table column written out on both sides, and that pairing is half of what can drift. Zero masks and text forms stay at the places that use them, because they really do differ: the rate is Plain on an item line, Rate_In_Parentheses in the subtotal and Rate in the total.

The family is held as a QLatin1String rather than a QString, so that the four columns can be constexpr. The configuration is made on first use, and I do not want it to depend on whether this unit's namespace-scope objects are already constructed at that moment. A QLatin1String converts implicitly to QString, so Figure, the Closing_Cell aggregate and the assignment to amountFamily all accept it. The names are pure ASCII, so the conversion gives the same text that QStringLiteral gives now.

The discount offset has the same flaw on a smaller scale. discountRowAfterLast is 3, and the row on line 16 repeats 3 as its own rowAfterLast. If they diverged, the check for a discount and the printed discount would probably read different table rows. The rule object already holds the number when the rows are assigned, so that row can take c.discountRowAfterLast directly and needs no further constant. The offsets 2 and 4 of the subtotal and the total occur once each and stay literal.

Two examples show that the output holds. The item rate is now built by Figure("R_", Col_Rate, kAllMask, false, Number_Form::Plain), and kRate.Field(kAllMask, Number_Form::Plain) makes that same call. The discount row's extra cell is now "RK_", Copy, column 0, copied from "MK_", and kProfit.family and kAmount.family supply those same two names, so an amount shown as "-30,000" is still copied unchanged. With the "KK_" rename, changing kAmount alone now reaches the item figure, amountFamily and the Copy cell together.

One coupling remains. The label family "M_" is not among the figures of Budget_Line, so it has to come from Item_And_Name, which belongs to Budget_Form. The header comment must say so instead of giving the old advice. A test should pin the family names of the page shape in their present order, and the texts of a page with a discount and a negative rate of -5.5: "(5.5)" in the subtotal, "-5.5" in the total, and the discount's "RK_" text equal to its "MK_" text.

@@ -1,8 +1,9 @@
 /*
  * Configures a breakdown report on the budget form. Make takes the base from Budget_Form, adds the
  * line fields of Budget_Line and hands the rule from Closing to each Breakdown_Gather it creates.
- * The closing rows write into the same field families as the item lines, so a family renamed in
- * one has to be renamed in the other.
+ * The closing rows write into the same field families as the item lines: the figure columns they
+ * share are declared once below, family and table column together. The label family "M_" comes from
+ * Item_And_Name of Budget_Form and has to follow a rename there.
  */
 #include "PULA4J1.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// A figure column that the item lines and the closing rows both write: its line family and the
+// table column it shows.
+struct Figure_Column {
+    QLatin1String family;
+    int column;
+
+    Line_Field Field(uint8_t zeroMask, Number_Form form = Number_Form::Grouped) const
+    {
+        return Figure(family, column, zeroMask, false, form);
+    }
+    Closing_Cell Cell(Cell_Form form) const { return {family, form, column}; }
+};
+
+constexpr Figure_Column kCostAmount{QLatin1String("JK_"), Col_Cost_Amount};
+constexpr Figure_Column kRate{QLatin1String("R_"), Col_Rate};
+constexpr Figure_Column kAmount{QLatin1String("MK_"), Col_Amount};
+constexpr Figure_Column kProfit{QLatin1String("RK_"), Col_Profit};
+
 std::vector<Line_Field> Budget_Line()
 {
     using namespace Budget_Form;
     std::vector<Line_Field> fields = Item_And_Name();
-    fields.insert(fields.end(), {Figure(QStringLiteral("JK_"), Col_Cost_Amount, kCostAmountMask),
-                                 Figure(QStringLiteral("R_"), Col_Rate, kAllMask, false, Number_Form::Plain),
-                                 Figure(QStringLiteral("MK_"), Col_Amount, kAmountMask),
-                                 Figure(QStringLiteral("RK_"), Col_Profit, kAllMask),
+    fields.insert(fields.end(), {kCostAmount.Field(kCostAmountMask),
+                                 kRate.Field(kAllMask, Number_Form::Plain),
+                                 kAmount.Field(kAmountMask),
+                                 kProfit.Field(kAllMask),
                                  {QStringLiteral("Te_"), Field_Kind::Text, Col_Remarks}});
     return fields;
 }
@@ -29,21 +48,21 @@
 Closing_Rule Closing()
 {
     // Shared by the subtotal and the total; each row reads these columns from its own table row.
-    const Closing_Cell costAmount{QStringLiteral("JK_"), Cell_Form::Amount, Col_Cost_Amount};
-    const Closing_Cell profit{QStringLiteral("RK_"), Cell_Form::Amount, Col_Profit};
+    const Closing_Cell costAmount = kCostAmount.Cell(Cell_Form::Amount);
+    const Closing_Cell profit = kProfit.Cell(Cell_Form::Amount);
     Closing_Rule c;
     c.nextPageFrom = 14;   // items on line 13 or later: the closing rows take a page of their own
     c.discountRowAfterLast = 3;
     c.labelFamily = QStringLiteral("M_");
-    c.amountFamily = QStringLiteral("MK_");
+    c.amountFamily = kAmount.family;
     c.sign = Sign_Form::Leading_Minus;
     // A negative rate of -5.5 prints as "(5.5)" in the subtotal but as "-5.5" in the total.
     c.rows = {{15, QString(18, u' ') + QStringLiteral("*　計　*"), 2, true,
-               {costAmount, {QStringLiteral("R_"), Cell_Form::Rate_In_Parentheses, Col_Rate}, profit}},
-              {16, QString(15, u' ') + QStringLiteral("*　値引き　*"), 3, true,
-               {{QStringLiteral("RK_"), Cell_Form::Copy, 0, QStringLiteral("MK_")}}},
+               {costAmount, kRate.Cell(Cell_Form::Rate_In_Parentheses), profit}},
+              {16, QString(15, u' ') + QStringLiteral("*　値引き　*"), c.discountRowAfterLast, true,
+               {{kProfit.family, Cell_Form::Copy, 0, kAmount.family}}},
               {17, QString(11, u' ') + QStringLiteral("****　合計　****　　"), 4, false,
-               {costAmount, {QStringLiteral("R_"), Cell_Form::Rate, Col_Rate}, profit}}};
+               {costAmount, kRate.Cell(Cell_Form::Rate), profit}}};
     return c;
 }
 
